Allocations.areCounted checks the counter with one image of 100 x 100 pixels, although the bound for committed objects is reckoned in images of 1000 x 1000. It also keeps reading the counter between its checks, so a failed check can cause later ones to fail. It should vouch for both sizes, from below and above, and its failures should not disturb its own readings. The bound keeps its value.

The test areCounted reads the counter, makes one ARGB32 image of 100 x 100 pixels, and reads again. It then runs two EXPECT_GE checks before it gives the image back. The last two checks call Allocations::alive() inside the EXPECT_EQ itself. A failed expectation in GoogleTest does not end the test. It stores a message, and that storage comes from the same heap that the counter watches. After one failure, the later readings therefore include the report, although the image is gone.

Suppose the counter saw only 39,000 bytes for the small image. The first EXPECT_GE would rightly fail. The two EXPECT_EQ checks would then probably fail too, because the stored report is still alive, and they would suggest that freeing is miscounted when it is not. Likewise, a failed comparison of bytes can spoil the comparison of blocks that follows it. The cure is to take all three readings, before, during and after, while no check has run yet, and only then to compare them. Reading again after each check, or subtracting what a report costs, would depend on the internals of GoogleTest.

The second weakness is the size. The bound for a committed object is heldImages times kImage plus heldBytes, and kImage stands for 1000 x 1000 pixels. The counter promises to include pixels that a library maps for itself, but 40,000 bytes is a small request that an allocator probably serves from the ordinary heap. A counter that missed large mapped blocks would still pass areCounted, and an upper bound on a committed object would then hold for the wrong reason. I therefore run the same steps for sides of 100 and 1000, so the small case stays. At side 1000 a reading of a few hundred bytes now fails against a minimum of 4,000,000.

I also want an upper limit, so that overcounting shows up here and is not blamed on a tool. kImage already contains the right allowance, 3 * 4096 bytes for page rounding and the two spare pages, so I give that part a name that both tests share. kImage remains 4,012,288. On top of the pages, kSlack leaves 1024 bytes for the QImage and its header, which should be ample. The small image may then count from 40,000 to 53,312 bytes, and the large one from 4,000,000 to 4,013,312. Writing the page arithmetic a second time would let the two tests drift apart.

Two details need care. The trace that names the side allocates as well, so it has to be set up before the first reading and outlive the last one; at the top of the loop body it does both. Each pass also takes its own first reading, so a failure at side 100 cannot distort side 1000. The minimum of two blocks and the exact return of both bytes and blocks stay required, now for either size.

@@ -14,6 +14,9 @@
 // The C library rounds blocks as its heap happens to lie, so a buffer that Qt gets anew may be a few bytes larger. A
 // leak shows in the number of blocks.
 constexpr long long kSlack = 1024;
+
+// What an image may take besides its pixels: the rounding to whole pages and the spare page at each end.
+constexpr long long kPages = 3 * 4096;
 
 } // namespace
 
@@ -52,8 +55,8 @@
         layers.draw(GetParam(), *object);
         return Allocations::alive().bytes - before.bytes;
     };
-    // One of 1000 x 1000 pixels, with the rounding to whole pages and the spare page at each end.
-    constexpr long long kImage = 4'000'000 + 3 * 4096;
+    // One of 1000 x 1000 pixels.
+    constexpr long long kImage = 4'000'000 + kPages;
     held(); // what Qt makes at its first use is not the object's
     const long long bound = GetParam().heldImages * kImage + static_cast<long long>(GetParam().heldBytes);
     const Allocations before = Allocations::alive();
@@ -67,12 +70,21 @@
 
 TEST(Allocations, areCounted)
 {
-    const Allocations before = Allocations::alive();
-    auto image = std::make_unique<QImage>(100, 100, QImage::Format_ARGB32);
-    const Allocations during = Allocations::alive();
-    EXPECT_GE(during.bytes - before.bytes, 40000);
-    EXPECT_GE(during.blocks - before.blocks, 2);
-    image.reset();
-    EXPECT_EQ(Allocations::alive().bytes, before.bytes);
-    EXPECT_EQ(Allocations::alive().blocks, before.blocks);
+    // A small image, and one as large as those that the bound of a committed object is made of.
+    for (const int side : {100, 1000}) {
+        SCOPED_TRACE(side); // allocates, and so comes before the first reading
+        // All readings come before the first check: one that fails allocates for its report.
+        const Allocations before = Allocations::alive();
+        auto image = std::make_unique<QImage>(side, side, QImage::Format_ARGB32);
+        const Allocations during = Allocations::alive();
+        image.reset();
+        const Allocations after = Allocations::alive();
+
+        const long long pixels = 4LL * side * side;
+        EXPECT_GE(during.bytes - before.bytes, pixels);
+        EXPECT_LE(during.bytes - before.bytes, pixels + kPages + kSlack); // the image's header is in the slack
+        EXPECT_GE(during.blocks - before.blocks, 2);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.blocks, before.blocks);
+    }
 }
